make_quadratic can give an element the same node twice when a side is very short compared with the node-merging tolerance. The midpoint of a side shorter than twice the tolerance lies within the tolerance of that side's own end nodes. The midpoints of the two long sides of a needle triangle can merge with each other in the same way. Such an element is useless to the solver. As long as its corners are distinct, every quadratic element should come out with distinct nodes, and elements sharing a side should still share its mid-side node. Ordinary meshes should keep the nodes they get today.

make_quadratic takes the midpoint of each side and passes it to find_or_create_node, then appends whatever node comes back. That function looks up by position: it returns the first node closer than the tolerance to the point, and creates one only if there is none. This is how two elements end up with the same mid-side node on a common side, because the second element finds the node that the first one made.

The trouble is that position alone does not say which side a node belongs to. If a side is shorter than twice the tolerance, its midpoint is closer than the tolerance to both ends, so the lookup returns a corner. If a triangle has one short side, the midpoints of the other two sides are half that short side apart, so the second of them can receive the node made for the first.

The comment on the tolerance explains that d/4 keeps two nodes d apart and their midpoint distinct, where d is the smallest node spacing. That protects sides between nodes at least d apart. It does not protect sides between nodes that a mesher creates later, since the lookup only keeps those about one tolerance apart. Sides between one and two tolerances long are therefore possible, though probably rare.

As an example, take d = 1, where sqrt(d)/100 gives a tolerance of 0.01. Let a triangle have corners (0.5, 0.5), (0.515, 0.5) and (0.5, 0.9), with no other node nearby. The short side's midpoint (0.5075, 0.5) is 0.0075 from both ends, so today the lookup returns one of these corners. The midpoint (0.5075, 0.7) gets a new node, and (0.5, 0.7), only 0.0075 away from it, gets that same node again. The element has six entries but four distinct nodes. With the new code the short side gets its own node at (0.5075, 0.5), and the two long sides get separate nodes, which makes six. A triangle with sides of length 1 and nothing near its midpoints gets three new nodes before and after.

Lowering the tolerance is not the right cure. It is chosen for the merging of nodes throughout meshing, and changing it would alter ordinary meshes while only moving the length at which sides collapse. What is missing is the identity of the side, so I key the mid-side nodes by the unordered pair of end nodes. The first element to reach a side chooses its node, and a neighbour running along the side in the other direction reads the same entry.

I do not want to drop the position lookup altogether and always create a node per side. split_flat_quadrilaterals deletes triangles whose quality is below degenerate_quality, and such a flat triangle can have one corner halfway along its longest side. The neighbour across that side then has an existing node exactly at its midpoint. Today the neighbour picks that node up and stays connected to it, and a fresh node there would separate the two. So the lookup still runs first, and its answer is refused only in case of a conflict.

There are two conflicts. The found node may be a corner of an element that has this side, or it may already be the middle of another side. For the first, checking only the element being processed is not enough: the node could be the opposite corner of a nearly flat neighbour, which would then inherit the duplicate. I therefore collect the corners of all elements on each side before choosing any node. For the second, a set of chosen middles is enough. Together they ensure that an element with distinct corners gets distinct mid-side nodes.

A refused lookup leads to a new node at the exact midpoint, with id 0 and no boundary mark, the same values that a mid-side node created today should carry. It is appended to nodes, and the lookup index takes in appended nodes on the next call. One consequence is that two different sides with coinciding midpoints no longer share a node. That requires overlapping sides with different ends, which a proper mesh does not have.

Elements are still visited in the same order and sides in corner order, so without a conflict the nodes are created in the same sequence. The hash map is only looked up, never iterated, so pointer values cannot affect the numbering. The cost is one entry per side plus a short corner list, which seems acceptable for a single finishing pass.

Tests should pin the needle triangle above with six distinct nodes, the same triangle with a neighbour on its short side sharing that side's middle, and a free node at the midpoint of a long side still being reused. A plain pair of triangles should keep its node count and order.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -27,6 +29,8 @@
 // d < 4e-4, and then mid-side points snap onto corners and distinct nodes
 // merge; d/4 keeps two nodes d apart and the midpoint between them distinct.
 // The two agree for d >= 1.6e-3. Pinned by tests/mesher/mesher_2d_test.cpp.
+// Nodes a mesher creates can lie closer together than d, down to about the
+// tolerance itself; make_quadratic keeps the middles of such sides distinct.
 constexpr double tolerance_root_fraction = 1.0 / 100.0;
 constexpr double tolerance_spacing_fraction = 0.25;
 
@@ -55,6 +59,29 @@
 // in a quadratic mesh. Fewer, fuller cells keep the index small and its
 // lookups in cache; a lookup reads one to four cells whatever the size.
 constexpr double index_cell_fraction = 2.0;
+
+// An element side by its two end nodes, the same for both directions.
+struct Side {
+  Side(const Node* p, const Node* q) noexcept : a(std::less<const Node*>{}(q, p) ? q : p), b(a == p ? q : p) {}
+  bool operator==(const Side&) const = default;
+
+  const Node* a;
+  const Node* b;
+};
+
+struct Side_Hash {
+  std::size_t operator()(const Side& side) const noexcept {
+    const std::hash<const Node*> hash{};
+    return hash(side.a) * 1000003u + hash(side.b);
+  }
+};
+
+// The corners of every element that has the side, and the side's mid-side
+// node once it is chosen.
+struct Side_Use {
+  std::vector<const Node*> corners;
+  Node* middle = nullptr;
+};
 
 std::string overlapped_message(const char* where) {
   return std::string("* overlapped nodes exist - Mesher_2D::") + where + "()";
@@ -264,6 +291,8 @@
   }
   std::erase_if(elements, [](const std::unique_ptr<Element>& e) { return !e; });
   for (auto& element : added) elements.push_back(std::move(element));
+  // A dropped triangle can leave its flat corner halfway along the side of a
+  // neighbour; make_quadratic then takes that corner as the mid-side node.
   std::erase_if(elements, [](const std::unique_ptr<Element>& e) {
     const std::vector<Node*>& n = e->nodes;
     return n.size() == 3 && data_2d::triangle_quality(n[0]->point(), n[1]->point(), n[2]->point()) < degenerate_quality;
@@ -271,11 +300,39 @@
 }
 
 void Mesher_2D::make_quadratic() {
+  // A node found at the midpoint is reused unless it is a corner of an
+  // element on this side or the middle of another side: on sides shorter
+  // than twice the tolerance the lookup by position returns such nodes, and
+  // an element would list one node twice.
+  std::unordered_map<Side, Side_Use, Side_Hash> sides;
+  sides.reserve(2 * elements.size());
+  for (const auto& element : elements) {
+    const std::vector<Node*>& n = element->nodes;
+    for (std::size_t i = 0; i < n.size(); ++i) {
+      Side_Use& use = sides[Side(n[i], n[(i + 1) % n.size()])];
+      use.corners.insert(use.corners.end(), n.begin(), n.end());
+    }
+  }
+  std::unordered_set<const Node*> middles;
+  middles.reserve(sides.size());
   for (const auto& element : elements) {
     const std::size_t corners = element->nodes.size();
     for (std::size_t i = 0; i < corners; ++i) {
-      const Point mid = 0.5 * (element->nodes[i]->point() + element->nodes[(i + 1) % corners]->point());
-      element->nodes.push_back(find_or_create_node(mid, false));
+      const Node* a = element->nodes[i];
+      const Node* b = element->nodes[(i + 1) % corners];
+      Side_Use& use = sides[Side(a, b)];
+      if (use.middle == nullptr) {
+        const Point mid = 0.5 * (a->point() + b->point());
+        Node* node = find_or_create_node(mid, false);
+        const bool is_corner = std::find(use.corners.begin(), use.corners.end(), node) != use.corners.end();
+        if (is_corner || middles.count(node) != 0) {
+          nodes.push_back(std::make_unique<Node>(0u, mid.x, mid.y));
+          node = nodes.back().get();
+        }
+        middles.insert(node);
+        use.middle = node;
+      }
+      element->nodes.push_back(use.middle);
     }
   }
 }
